The crosstab benchmark measures one kind of data. In each of its runs the categories are small whole numbers counted from 1, Y is at most two categories away from X, and no value is missing. A slowdown with large codes, widely scattered pairs or incomplete records would go unnoticed. Please add runs at 10 categories with large codes and with missing values, and at 5000 categories with large codes and with Y independent of X. Each run should also report how many cases it used and how full its table was. The three existing runs must keep their data, options and order.

The benchmark exists to say what a crosstab costs compared with a bare pass over the same two fields. That answer is only as good as the data it is given. At present makeTable takes one parameter that affects the data, the number of categories, and everything else about the table is fixed inside its loop.

Three things are fixed there. The values written are x + 1 and y + 1, so the codes always count from 1. Y is x plus a draw of 0, 1 or 2, wrapped round at the number of categories, so a category of X meets at most three categories of Y. Finally, both setNumber calls are unconditional, so every record holds both values.

The first point matters because of how the engine finds a category. The header of the crosstab engine says that whole values from 0 to 8191 are looked up in a plain array and that other values are hashed. With 10 or 5000 categories counted from 1, every look-up in the present runs takes the array route. The hashed route, which any file with long identification codes would use, is never timed.

The second point matters most for the large table. With 5000 categories on each axis there are 25,000,000 possible cells, which is above the engine's limit of 4,194,304 for a dense table, so only the non-empty cells are kept. Since each X category meets three Y categories, at most 15,000 cells are ever filled. If Y is independent of X, a million pairs fill about 980,000 cells, which is a very different load on the counting and on the statistics that walk the cells.

The third point concerns the reading. A NULL in X or Y should make ReadVariablePairs leave the pair out, and CaseCount then falls below the number of records. That is probably how the reader behaves, since the engine takes CaseCount as the number of rows to use. The present benchmark never reaches this, and it passes a literal 0 to PrintCrosstab as the number of missing cases. That 0 is right only while no value is missing.

I describe the data with a small aggregate, TableShape, which replaces the bare categories parameter in makeTable and run. It holds the number of categories, the code of the first one, how many categories Y can spread over from X, and how rare a missing value is. Adding three more loose integers to both signatures would also work, but calls with four or five adjacent numbers are easy to get wrong. A second table writer for the new data would duplicate the loop and let the two drift apart.

The spread is a number and not a flag for independence, because one formula then serves both cases. Y is (x + draw(ySpread)) % categories. With ySpread at 3 this is what the loop computes today. With ySpread equal to categories, every Y category is equally likely whatever X is, which is exactly independence.

For the large codes I start at 100001 and do not use fractional values. Fractions would be hashed too, but the fields are declared with 0 decimals and the dictionary is opened with 0 decimals as well, so I would have to check that nothing rounds on the way. Whole codes avoid that question, and 105000, the largest of them, fits easily in the declared width of 8.

The existing runs have to stay comparable with earlier figures, so their tables must come out identical. The generator is a single sequence from seed 42, and one extra step per record would change every later value. The draw that decides on a missing value therefore happens only when missingOneIn is above 0. The remaining draws are taken in the same order as now, X first and then Y, with the same shift and remainder.

Take a record of the 10-category table where X draws 4 and the lean draws 2. The present loop writes 5 and 7. With the shape {10, 1, 3, 0} the new loop computes x = 4 and y = 6 and writes 1 + 4 and 1 + 6, which is 5 and 7 again. With the shape {10, 100001, 3, 0} the same draws give 100005 and 100007, so the two tables have the same structure and differ only in how their categories are looked up. This makes the two runs directly comparable.

With the shape {10, 1, 3, 20}, X and Y are each skipped with a chance of 1 in 20. The fields are nullable and append() leaves nullable fields NULL, so not calling setNumber is enough to make a missing value. About 0.95 times 0.95 of the pairs survive, roughly 902,500 of a million. The present call would then tell the page that 0 cases are missing, while the new one passes records less CaseCount, about 97,500. For the three existing runs that difference is 0, so the page gets the same argument as before. I compute it before the lambda that times the page alone, so it adds nothing to that figure.

The new titles state what the data should look like, but the output should prove it. After the timings I build the table once more, count its non-empty cells with forEachCell, and print the cases used and left out, the number of rows and columns, the filled cells and whether the table is dense. I keep this build apart from the timed one, so the "counting the table" figure still measures exactly the same call. It costs one extra build per run, which is small beside writing a million records.

In main the three present runs stay first, with their titles and options unchanged, and the four new ones follow. Two option sets are now used more than once, so I give those lambdas names and do not repeat them. The whole benchmark will take noticeably longer, since each new run writes its own table, and the independent 5000-category run is probably the slowest of them. The record count on the command line still shortens everything. With only a handful of records the missing-value run could end up with no complete pair, but such a count is of no use for a timing anyway.

There is no automated check on a benchmark, so the new line of figures is what to look at. At the default size, the 10-category runs should report a dense table with 30 filled cells. The leaning 5000-category runs should report at most 15,000 cells kept sparsely, and the independent run close to 980,000. Only the run with missing values should report cases left out. The opening comment describes the runs, so it has to name the new ones too, and I include cstdint because the new code uses std::int64_t directly.

@@ -5,7 +5,13 @@
 //      the table, every cell content, the chi-square block and every
 //      association statistic except r and rho; then with r and rho too;
 //   2. X and Y over 5000 categories each, table not printed, every
-//      statistic except rho.
+//      statistic except rho;
+//   3. the options of 1 (without r and rho) and of 2 over other data:
+//      categories coded from 100001, which the engine finds by hashing and
+//      not in its plain array (both sizes), one value in 20 missing (10
+//      categories), and Y independent of X, which fills far more cells
+//      (5000 categories).
+// Each run also prints the cases it used and how full its table was.
 //   build/bench/crosstab_bench [records]   (default 1,000,000; writes into $TMPDIR)
 #include "analysis/analysis_data.h"
 #include "analysis/case_matrix.h"
@@ -24,6 +30,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -31,32 +38,47 @@
 
 namespace {
 
-void makeTable(const std::string &path, std::uint32_t records, int categories)
+// What the records of a run look like.
+struct TableShape
+{
+    int categories;    // of X and of Y
+    int firstCode;     // the value of the first category; the others follow it
+    int ySpread;       // Y is one of so many categories from X on, wrapping
+                       // round; `categories` makes it independent of X
+    int missingOneIn;  // one value in so many is NULL; 0 for none
+};
+
+void makeTable(const std::string &path, std::uint32_t records, const TableShape &shape)
 {
     xbase::Table::create(path, "X,DOUBLE,8,0,NULL;Y,DOUBLE,8,0,NULL");
     xbase::Table t;
     t.open(path);
     std::uint64_t seed = 42;
+    const auto draw = [&seed](int below) { return int((nextRandom(seed) >> 33) % std::uint64_t(below)); };
+    // draws only for a shape with missing values: the other tables keep their sequence
+    const auto missing = [&] { return shape.missingOneIn > 0 && draw(shape.missingOneIn) == 0; };
     for (std::uint32_t r = 0; r < records; ++r) {
         t.append();
-        nextRandom(seed);
-        const int x = int((seed >> 33) % std::uint64_t(categories));
-        nextRandom(seed);
-        // Y leans on X, so the statistics have something to find
-        const int y = (x + int((seed >> 33) % 3)) % categories;
-        t.setNumber(0, x + 1);
-        t.setNumber(1, y + 1);
+        const int x = draw(shape.categories);
+        // with a small spread Y leans on X, so the statistics have something to find
+        const int y = (x + draw(shape.ySpread)) % shape.categories;
+        // a field not set stays NULL
+        if (!missing())
+            t.setNumber(0, shape.firstCode + x);
+        if (!missing())
+            t.setNumber(1, shape.firstCode + y);
         t.post();
     }
     t.close();
 }
 
-void run(const char *title, std::uint32_t records, int categories, const std::function<void(OptionSet &)> &set)
+void run(const char *title, std::uint32_t records, const TableShape &shape,
+         const std::function<void(OptionSet &)> &set)
 {
     const std::string dir = scratchFolder("crosstab-bench");
     const std::string path = dir + "/c.dbf";
-    std::printf("%s: %u records, %d categories\n", title, records, categories);
-    std::printf("  writing the table: %.2f s\n", seconds([&] { makeTable(path, records, categories); }));
+    std::printf("%s: %u records, %d categories\n", title, records, shape.categories);
+    std::printf("  writing the table: %.2f s\n", seconds([&] { makeTable(path, records, shape); }));
     xbase::Table table;
     openAnalysisTable(table, path, 0);
     ChooserModel &c = TheChooser();
@@ -86,13 +108,23 @@
         in.yName = "Y";
         in.cases = CaseData.get();
         in.caseCount = CaseCount;
-        engine = std::min(engine, seconds([&] { PrintCrosstab(RunCrosstab(in), 0, lines); }));
+        const std::int64_t leftOut = std::int64_t(records) - in.caseCount;
+        engine = std::min(engine, seconds([&] { PrintCrosstab(RunCrosstab(in), leftOut, lines); }));
         CaseData.reset();
     };
     const auto [bare, analysis] = bestInterleaved(3, barePass, crosstab);
     // where the time of the page goes: counting the table (outside the runs above)
     ReadVariablePairs(0, 1);
     counting = best([] { BuildContingencyTable(*CaseData, CaseCount, false); });
+    // what was measured: the cases and the cells, from a table built untimed
+    const std::int64_t used = CaseCount;
+    const ContingencyTable counted = BuildContingencyTable(*CaseData, used, false);
+    std::int64_t filled = 0;
+    counted.forEachCell([&filled](int, int, std::int64_t) { ++filled; });
+    std::printf("  %lld cases used, %lld left out; %d x %d table, %lld cells filled (%s)\n",
+                static_cast<long long>(used), static_cast<long long>(std::int64_t(records) - used),
+                counted.TableRowCount(), counted.TableColCount(), static_cast<long long>(filled),
+                counted.dense() ? "dense" : "sparse");
     CaseData.reset();
     std::printf("  bare pass reading 2 doubles a record: %.3f s\n", bare);
     std::printf("  ReadVariablePairs + RunCrosstab:      %.3f s (reading alone %.3f s, the page alone %.3f s, "
@@ -121,13 +153,20 @@
 int main(int argc, char **argv)
 {
     const std::uint32_t records = countArgument(argc, argv, 1000000u);
-    run("10 x 10, every content and statistic but r and rho", records, 10,
-        [](OptionSet &s) { everyStatistic(s, false); });
-    run("10 x 10, with r and rho", records, 10, [](OptionSet &s) { everyStatistic(s, true); });
-    run("5000 x 5000, table not printed, every statistic but rho", records, 5000, [](OptionSet &s) {
+    const auto printed = [](OptionSet &s) { everyStatistic(s, false); };
+    const auto notPrinted = [](OptionSet &s) {
         everyStatistic(s, true);
         s.setChecked("Rho", false);
         s.setChecked("PrintTable", false);
-    });
+    };
+    // shapes: categories, first code, spread of Y, one value in so many missing
+    run("10 x 10, every content and statistic but r and rho", records, {10, 1, 3, 0}, printed);
+    run("10 x 10, with r and rho", records, {10, 1, 3, 0}, [](OptionSet &s) { everyStatistic(s, true); });
+    run("5000 x 5000, table not printed, every statistic but rho", records, {5000, 1, 3, 0}, notPrinted);
+    // the same options over data that takes other ways through the engine
+    run("10 x 10, codes from 100001, no r and rho", records, {10, 100001, 3, 0}, printed);
+    run("10 x 10, one value in 20 missing, no r and rho", records, {10, 1, 3, 20}, printed);
+    run("5000 x 5000, codes from 100001, table not printed, no rho", records, {5000, 100001, 3, 0}, notPrinted);
+    run("5000 x 5000, Y independent of X, table not printed, no rho", records, {5000, 1, 5000, 0}, notPrinted);
     return 0;
 }
